The hash index log tests check that a walk over a looping chain ends with an error, but they say little about where that error stops. A search that finds its record on a looping chain, and walks over a very long chain that does end, should be shown to log no error. The tests should also show that a failed delete leaves the table as it was, and that the statistics still count an intact bucket that comes before a broken one. Otherwise a loop guard that is too eager could reject valid tables unnoticed.

These tests are about the guard that ends a walk over a hash chain that loops. The compare callback they have, `never_matches`, returns 1 for every record, so a search that uses it can end only at the end of the chain or at the guard. Searching a damaged chain for a record that is really on it needs a callback that can match. I want the tests to fix both sides of the guard: when it must speak up, and when it must stay quiet.

The first gap is a match on a looping chain. `hash_search_entry` is documented to return the first record on the bucket's chain that compare matches, and a loop further along does not alter that. Take bucket 1 heading record 3, with 3 linking to 5 and 5 linking back to 3. With `never_matches`, a search there compares 3, 5, 3, 5 until the guard ends it. With a callback that matches record 5, the search should return 5 after exactly two compares and log nothing, because it never needs to learn that the chain loops.

That calls for a second callback, `matches_record`. It counts its calls through `context` in the same way as `never_matches`, and returns 0 only when the record equals the `uint16_t` that `key` points to. I prefer this to giving `never_matches` a special key value, because its name would then be wrong. The count matters as much as the result: a search that went round the loop before it returned 5 would still give the right record, but it would not give two compares.

The second gap is the opposite mistake, where a valid chain is taken for a broken one. The guard has to allow for a table whose records all fall into one bucket. If someone lowered the limit for the search, the add or the delete to make broken tables cheaper, a loop would still be caught, and a test that uses only loops and short chains would keep passing. A chain of 60000 records that ends properly makes such a change visible. It stays below the 65535 steps at which the statistics give up on a zeroed table, so the test does not depend on how the guard treats the exact limit.

I link that chain by hand instead of calling `hash_add_entry` 60000 times. Adding a record has to check whether it is already on the chain, so building the table that way would take about 1.8 billion steps. By hand, record 0 is the head, each record links to the next one, and record 59999 keeps the "none" link that `hash_init_hash_table` gives it. The index then sees an ordinary table that happens to be badly distributed.

Each hash operation that walks a chain gets its turn on this table. A search that never matches must make 60000 compares and return `kNone`. Adding record 60000 must make it the new head, linked to record 0. Deleting record 59999, which is at the tail, must leave record 59998 with the "none" link. These checks look at the links as well as the return values, since `hash_add_entry` and `hash_delete_entry` return the record whether or not they changed anything.

After one add and one delete the chain again holds 60000 records, so the statistics have a definite answer. Fifteen of the 16 buckets are empty and one holds more than five records, which gives `t0=15`, `t6=1` and `max = 60000`. The test also requires that no message about a hash chain of a bucket appears after the mark. That one check covers the search, the add, the delete and the statistics together.

The delete on a looping chain has a similar weakness. The present check only sees that `hash_delete_entry` returns 9, which it would also do if it had rewritten a link on the way. The header promises no change when the record is not on the chain, and record 9 is not on the zeroed chain, where record 0 links to itself. I copy both arrays just before the call and compare them afterwards. Taking the copy after the add keeps this check about the delete alone.

The statistics on a zeroed table show that the count stops at the first broken walk, but there the first broken walk is in bucket 0, so nothing comes before it. With `buckets[0]` set to `kNone`, bucket 0 is intact and empty, and bucket 1 is the first to loop. The figures then change from `t0=0, t6=1` to `t0=1, t6=1`, still with `max = 65535`, and the error names bucket 1 instead of bucket 0. I choose an empty bucket on purpose, because records in front of the broken walk could raise the question of whether the limit is counted per chain or over the whole table.

Each log check follows the existing pattern: take a mark, run the calls, call `Syslog::sync()`, and then match. The sync is essential for the checks that expect no message, because without it an empty result could simply mean that a message has not arrived yet. The opening comment should also say that a walk which ends by itself or at a match logs no error, since the tests now cover that as well. The index itself needs no change, as these expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // What the hash index logs: its chain statistics, and the error that ends a
-// walk over a chain that loops (a zeroed or corrupted block).
+// walk over a chain that loops (a zeroed or corrupted block). A walk that ends
+// by itself, or at a match, logs no error.
 #include <gtest/gtest.h>
 #include <syslog.h>
 
@@ -18,6 +19,12 @@
 int never_matches(const void *, uint16_t, int, void *context) {
     ++*static_cast<long *>(context);
     return 1;
+}
+
+// Matches the one record whose number key points to.
+int matches_record(const void *key, uint16_t record, int, void *context) {
+    ++*static_cast<long *>(context);
+    return *static_cast<const uint16_t *>(key) == record ? 0 : 1;
 }
 
 TEST(HashIndexLog, AnalyzeCountsChainLengths) {
@@ -62,7 +69,10 @@
     EXPECT_LE(compares, 0x10000);
     EXPECT_EQ(hash_add_entry(7, 1, buckets.data(), 16, chains.data()), 7);
     EXPECT_EQ(buckets[1], 3) << "no record is linked into a chain that does not end";
+    const std::vector<uint16_t> buckets_before = buckets, chains_before = chains;
     EXPECT_EQ(hash_delete_entry(9, 16, buckets.data(), 16, chains.data()), 9);
+    EXPECT_EQ(buckets, buckets_before);
+    EXPECT_EQ(chains, chains_before) << "a record that is not on the chain changes no link";
     hash_analyze_table(buckets.data(), 16, chains.data());
     Syslog::sync();
     for (const char *fn :
@@ -73,6 +83,53 @@
     }
     EXPECT_EQ(Syslog::matching(mark, "hash_search_entry: ")[0].text,
               "hash_search_entry: hash chain of bucket 0 does not end\n");
+}
+
+// A match ends the walk before the loop matters: the record is found, and
+// nothing is logged about the chain it is on.
+TEST(HashIndexLog, SearchThatMatchesOnALoopingChainLogsNothing) {
+    std::vector<uint16_t> buckets(16, 0), chains(64, 0);
+    buckets[1] = 3, chains[3] = 5, chains[5] = 3;
+    long compares = 0;
+    const uint16_t key = 5;
+    size_t mark = Syslog::mark();
+    EXPECT_EQ(
+        hash_search_entry(&key, 1, 0, &compares, matches_record, buckets.data(), 16, chains.data()),
+        5);
+    EXPECT_EQ(compares, 2);
+    Syslog::sync();
+    EXPECT_TRUE(Syslog::matching(mark, "hash_search_entry").empty());
+}
+
+// A long chain is not a broken one: as long as it ends, the walks follow it
+// all the way down and report no error.
+TEST(HashIndexLog, WalksOverALongChainThatEndsLogNoError) {
+    constexpr uint16_t kRecords = 60000;
+    std::vector<uint16_t> buckets(16), chains(0xFFFF);
+    hash_init_hash_table(buckets.data(), 16, chains.data(), 0xFFFF);
+    // Linked by hand, 0 to 1 to 2 and so on: hash_add_entry walks the chain
+    // each time.
+    buckets[1] = 0;
+    for (unsigned i = 0; i + 1 < kRecords; ++i) chains[i] = static_cast<uint16_t>(i + 1);
+    long compares = 0;
+    int key = 0;
+    size_t mark = Syslog::mark();
+    EXPECT_EQ(
+        hash_search_entry(&key, 1, 0, &compares, never_matches, buckets.data(), 16, chains.data()),
+        kNone);
+    EXPECT_EQ(compares, kRecords);
+    EXPECT_EQ(hash_add_entry(kRecords, 1, buckets.data(), 16, chains.data()), kRecords);
+    EXPECT_EQ(buckets[1], kRecords);
+    EXPECT_EQ(chains[kRecords], 0);
+    EXPECT_EQ(hash_delete_entry(kRecords - 1, 1, buckets.data(), 16, chains.data()), kRecords - 1);
+    EXPECT_EQ(chains[kRecords - 2], kNone);
+    hash_analyze_table(buckets.data(), 16, chains.data());
+    Syslog::sync();
+    EXPECT_TRUE(Syslog::matching(mark, "hash chain of bucket").empty());
+    auto figures = Syslog::matching(mark, "hash_analyze_table: t0=");
+    ASSERT_EQ(figures.size(), 1u);
+    EXPECT_EQ(figures[0].text,
+              "hash_analyze_table: t0=15, t1=0, t2=0, t3=0, t4=0, t5=0, t6=1 (max = 60000)\n");
 }
 
 // A zeroed table loops in every bucket. All chains together hold no more
@@ -91,6 +148,19 @@
     ASSERT_EQ(figures.size(), 1u);
     EXPECT_EQ(figures[0].text,
               "hash_analyze_table: t0=0, t1=0, t2=0, t3=0, t4=0, t5=0, t6=1 (max = 65535)\n");
+
+    // An intact bucket before the first broken one is still counted.
+    buckets[0] = kNone;
+    mark = Syslog::mark();
+    hash_analyze_table(buckets.data(), 4096, chains.data());
+    Syslog::sync();
+    broken = Syslog::matching(mark, "hash_analyze_table: hash chain of bucket");
+    ASSERT_EQ(broken.size(), 1u);
+    EXPECT_EQ(broken[0].text, "hash_analyze_table: hash chain of bucket 1 does not end\n");
+    figures = Syslog::matching(mark, "hash_analyze_table: t0=");
+    ASSERT_EQ(figures.size(), 1u);
+    EXPECT_EQ(figures[0].text,
+              "hash_analyze_table: t0=1, t1=0, t2=0, t3=0, t4=0, t5=0, t6=1 (max = 65535)\n");
 }
 
 }  // namespace
